The byte layout of a list element is worked out by hand in both MakeFsPidl and ReadFsElement. The size sum appears twice, the kind and name positions are bare numbers in each, and ReadFsElement repeats the kind letters instead of using FsKind. IsFsPidl and ReadFsPidl also each carry their own copy of the loop over a list. A change to one side can therefore leave the writer and the reader disagreeing. State the layout once and the loop once, and have these functions share them. The bytes written, the lists accepted and the results returned must stay exactly as they are.

MakeFsPidl and ReadFsElement are two halves of one format, but nothing in the code ties them together. The writer computes an element's size as 2 + 1 + e.name.size() + 1, once when it adds up the allocation and again when it fills it. It then stores the kind at at[2] and the name from at + 3. The reader has its own numbers: a minimum cb of 4, the kind at offset + 2, the name at offset + 3, and room as cb - 3u.

These numbers agree today, so there is no wrong result to mend. The weakness is that they agree only because somebody kept them in step. If the sum in the first loop of MakeFsPidl changed and the one in the second did not, the allocation would no longer match what is written into it. If the name moved in the writer alone, ReadFsElement would take its text from the wrong byte.

The kind check has the same trouble in a smaller form. ReadFsElement compares the byte with 'R', 'D' and 'F', although FsKind already defines those values and the writer stores e.kind by casting it. The letters are thus spelled in the enum and again in the reader. Comparing against FsKind::Drive, FsKind::Folder and FsKind::File leaves the letters to the enum. FsKind has uint8_t as its underlying type, so casting an arbitrary byte to it before the comparison is well defined, and an unknown byte simply matches none of the three.

The second repetition is the loop over a list. IsFsPidl and ReadFsPidl both start at offset 0, ask PidlElementSize for cb, stop when it is zero, pass the element to ReadFsElement and give up on the first one that is refused. They differ only in what they do with an accepted element: IsFsPidl does nothing, and ReadFsPidl copies the kind and name. The two must accept the same lists, and one shared loop makes that true by construction.

For the layout I want two offsets, kKindOffset and kNameOffset, and one function, ElementBytes, that turns a name length into a cb. The size then follows from the name offset: kNameOffset plus the length plus one for the terminator. The reader's minimum is ElementBytes(0), which is 4, and room becomes cb - kNameOffset. The 16-bit limit gets the name kMaxElementBytes with its present value, 0xFFFF.

A packed struct for the element header is the obvious alternative, but it suits this format badly. The name has variable length and elements follow each other without padding, so an element can start at an odd address. The count is also stored low byte first, which the present code writes explicitly with a mask and a shift. I keep those byte writes and move them into WriteElement, which returns the position where the next element goes. MakeFsPidl is then left with sizing, allocating, writing each element and ending the list.

For the loop I choose a small template, WalkFsElements, that takes a callable and returns false at the first refused element. Having IsFsPidl call ReadFsPidl and test the optional would be shorter, but it would copy every name into a std::string. The header promises that IsFsPidl copies nothing, and the namespace code calls it on the rest of both lists while comparing them, so those copies would be paid for there. With a template, the visitor receives an FsElementView that points into the block, and only ReadFsPidl makes strings. A std::function parameter would also work, but it adds an indirect call for no benefit, since both callers are in this file.

Take a list with the drive and a folder named "docs". At present the first loop computes 4 for the drive and 2 + 1 + 4 + 1 = 8 for the folder, and with the two terminator bytes the total is 14. The bytes are 04 00 52 00, then 08 00 44 64 6F 63 73 00, then 00 00. Under the new code ElementBytes(0) is 4 and ElementBytes(4) is 8, so the total is again 14. WriteElement puts the same values in the same positions, with the terminator at at[cb - 1], which is index 7 for the folder, just as at[3 + e.name.size()] is.

Reading that folder back gives cb 8. The present code takes the kind from offset + 2, finds 'D', and computes room as 5, which holds four name bytes and the zero. The new code reads the same byte through kKindOffset, compares it equal to FsKind::Folder, and also gets 5 for room. If the kind byte were 'X' instead, both versions return std::nullopt; IsFsPidl then gives false and ReadFsPidl gives std::nullopt.

The boundaries must not move. A name of 65531 bytes gives a cb of 65535, which still fits, and one byte more gives 65536, which still makes MakeFsPidl return a null list before it allocates. On the reading side a cb of 3 is refused before the kind byte is looked at, and a cb of 4 goes on to the remaining checks. A list that holds only its terminator never enters the loop, so IsFsPidl still accepts it and ReadFsPidl still returns an empty vector.

ReadFsPidl has one more detail to keep. When a later element is refused, the earlier ones have already been copied into the local vector. The present code drops them by returning std::nullopt, so I store the result of the walk in a bool and do the same when it is false. No partial list reaches the caller.

The public functions keep their signatures, and the helpers go into the unnamed namespace, so no caller has to change. The namespace code also calls ReadFsElement directly with a cb of its own, so that function has to stay usable without the shared loop, and it does. Since kind becomes an FsKind in ReadFsElement, the later cast when the FsElementView is built is no longer needed. The opening comment describes how the functions divide the work, so it has to name the new helpers as well.

Because the purpose is to preserve behaviour, tests should pin the exact bytes rather than only a round trip, as a round trip would still pass if both sides moved together. The 14-byte example above is a good case. I would add the longest accepted name and the first refused one, an unknown kind, a cb of 3, the list with only a terminator, and a list whose second element is bad, checking for the last that IsFsPidl and ReadFsPidl agree.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses identifier lists for the simulated file system, and turns them into Linux and
- * Windows paths. MakeFsPidl sizes every element first, then writes them all into one allocation.
- * ReadFsElement checks a single element in place. IsFsPidl and ReadFsPidl walk a whole list
- * through ReadFsElement until PidlElementSize gives zero. LinuxPathOf and WindowsPathOf take the
+ * Windows paths. The layout of an element is stated once, by the offsets and ElementBytes below:
+ * WriteElement writes by it, and ReadFsElement checks a single element against it in place.
+ * MakeFsPidl sizes every element first, then writes them all into one allocation. IsFsPidl and
+ * ReadFsPidl share WalkFsElements, which passes a whole list through ReadFsElement until
+ * PidlElementSize gives zero. LinuxPathOf and WindowsPathOf take the
  * copied elements that ReadFsPidl returns, with the drive first.
  */
 #include "sim/linux/fs_pidl.h"
@@ -11,6 +13,40 @@
 
 namespace olb::sim {
 namespace {
+
+// Where the parts of an element start. cb is at 0, and the name runs up to a zero byte.
+constexpr size_t kKindOffset = 2;
+constexpr size_t kNameOffset = 3;
+// The largest size that the 16-bit cb can hold.
+constexpr size_t kMaxElementBytes = 0xFFFF;
+
+// The cb of an element: the bytes before the name, the name and its terminator. The name "abc"
+// takes 3 + 3 + 1 = 7 bytes, and the drive's empty name takes 4.
+constexpr size_t ElementBytes(size_t name_length) { return kNameOffset + name_length + 1; }
+
+// Writes `e` at `at` and returns the position after it. Its size must fit cb.
+uint8_t* WriteElement(uint8_t* at, const FsElement& e) {
+  const size_t cb = ElementBytes(e.name.size());
+  // cb is stored low byte first, so a cb of 7 is written as 07 00.
+  at[0] = static_cast<uint8_t>(cb & 0xFF);
+  at[1] = static_cast<uint8_t>(cb >> 8);
+  at[kKindOffset] = static_cast<uint8_t>(e.kind);
+  if (!e.name.empty()) std::memcpy(at + kNameOffset, e.name.data(), e.name.size());
+  at[cb - 1] = 0;
+  return at + cb;
+}
+
+// Calls `visit` with each element of a list in order. Stops and gives false at the first element
+// that is not one of ours.
+template <typename Visit>
+bool WalkFsElements(PidlBytes block, Visit visit) {
+  for (size_t offset = 0; const uint16_t cb = PidlElementSize(block, offset); offset += cb) {
+    const std::optional<FsElementView> e = ReadFsElement(block, offset, cb);
+    if (!e) return false;
+    visit(*e);
+  }
+  return true;
+}
 
 // Whether any of the eight bytes of `v` is zero.
 constexpr bool HasZeroByte(uint64_t v) {
@@ -24,25 +60,14 @@
 OwnedPidl MakeFsPidl(ShellAllocator& allocator, std::span<const FsElement> elements) {
   size_t bytes = kPidlTerminatorBytes;
   for (const FsElement& e : elements) {
-    // An element holds cb, kind, the name and its terminator: the name "abc" takes 2 + 1 + 3 + 1 =
-    // 7 bytes, and the drive's empty name takes 4.
-    const size_t cb = 2 + 1 + e.name.size() + 1;
-    if (cb > 0xFFFF) return {};
+    const size_t cb = ElementBytes(e.name.size());
+    if (cb > kMaxElementBytes) return {};
     bytes += cb;
   }
   OwnedPidl pidl = AllocPidl(allocator, bytes);
   if (!pidl) return pidl;
   uint8_t* at = pidl.get();
-  for (const FsElement& e : elements) {
-    const size_t cb = 2 + 1 + e.name.size() + 1;
-    // cb is stored low byte first, so the 7 above is written as 07 00.
-    at[0] = static_cast<uint8_t>(cb & 0xFF);
-    at[1] = static_cast<uint8_t>(cb >> 8);
-    at[2] = static_cast<uint8_t>(e.kind);
-    if (!e.name.empty()) std::memcpy(at + 3, e.name.data(), e.name.size());
-    at[3 + e.name.size()] = 0;
-    at += cb;
-  }
+  for (const FsElement& e : elements) at = WriteElement(at, e);
   // Two zero bytes follow the last element and end the list.
   at[0] = 0;
   at[1] = 0;
@@ -50,15 +75,15 @@
 }
 
 std::optional<FsElementView> ReadFsElement(PidlBytes block, size_t offset, uint16_t cb) {
-  // Four bytes is the smallest valid element: the drive's, with an empty name.
-  if (cb < 4) return std::nullopt;
-  const uint8_t kind = block[offset + 2];
-  if (kind != 'R' && kind != 'D' && kind != 'F') return std::nullopt;
+  // The smallest valid element is the drive's, with an empty name.
+  if (cb < ElementBytes(0)) return std::nullopt;
+  const auto kind = static_cast<FsKind>(block[offset + kKindOffset]);
+  if (kind != FsKind::Drive && kind != FsKind::Folder && kind != FsKind::File) return std::nullopt;
   // The name runs to its terminator, which must lie inside the element.
-  const auto* name = reinterpret_cast<const char*>(block.data() + offset + 3);
+  const auto* name = reinterpret_cast<const char*>(block.data() + offset + kNameOffset);
   // room covers the name and its terminator; with cb 8, room is 5, so "docs" (four bytes and a
   // zero) just fits.
-  const size_t room = cb - 3u;
+  const size_t room = cb - kNameOffset;
   // Eight bytes at a time while they hold neither a terminator nor a slash
   // (a sort reads every list it compares), then byte by byte.
   constexpr uint64_t kSlashes = 0x2F2F2F2F2F2F2F2Full;
@@ -75,7 +100,7 @@
   }
   // Reaching room means no terminator lay inside the element.
   if (length == room) return std::nullopt;
-  const FsElementView e{static_cast<FsKind>(kind), std::string_view(name, length)};
+  const FsElementView e{kind, std::string_view(name, length)};
   const bool drive = e.kind == FsKind::Drive;
   // Only the drive may have an empty name, and "." and ".." are refused as names.
   if (drive != e.name.empty() || e.name == "." || e.name == "..") return std::nullopt;
@@ -84,19 +109,15 @@
 
 bool IsFsPidl(PidlBytes block) {
   // A list holding only its terminator passes.
-  for (size_t offset = 0; const uint16_t cb = PidlElementSize(block, offset); offset += cb) {
-    if (!ReadFsElement(block, offset, cb)) return false;
-  }
-  return true;
+  return WalkFsElements(block, [](const FsElementView&) {});
 }
 
 std::optional<FsElements> ReadFsPidl(PidlBytes block) {
   FsElements elements;
-  for (size_t offset = 0; const uint16_t cb = PidlElementSize(block, offset); offset += cb) {
-    const std::optional<FsElementView> e = ReadFsElement(block, offset, cb);
-    if (!e) return std::nullopt;
-    elements.push_back({e->kind, std::string(e->name)});
-  }
+  const bool ours = WalkFsElements(block, [&elements](const FsElementView& e) {
+    elements.push_back({e.kind, std::string(e.name)});
+  });
+  if (!ours) return std::nullopt;
   return elements;
 }
 
